The name editor tests type their names without a code page, so nothing here checks what is stored when the operator works in code page 437, code page 850 or Latin-1. Please cover that typed UTF-8 becomes the right single bytes, that the 30-character limit counts stored bytes, and that unusable lines are refused with the old name kept. Wrong bytes would spoil an excluded name unnoticed.

`edit_excluded_name` takes a charset as its last parameter, with `text::Charset::kRaw` as the default. The calls around this place pass only the console, the record and the entry number, so they run in raw mode. Typing "Bob" over "Alexander" says something about the terminator and the old tail, but nothing about conversion, because raw mode stores bytes as they come. If the editor ignored its charset argument, these checks would still pass.

The editor's contract is that, with a code page, the line is read as UTF-8 and stored as one byte for each character. It refuses a line that is not UTF-8 or that holds a character the code page lacks, and it counts the limit in stored bytes. The clearest probe is one name typed under several charsets. "Bj\xC3\xB8rn" is six bytes long. Raw must keep all six, code page 850 must store five with 9B in the middle, and Latin-1 must store five with F8 there. Code page 437 has no o with stroke, so the same line must be refused. A call that drops the charset stores the six raw bytes and fails the code page 850 row at once.

The limit needs its own rows, because typed length and stored length now differ. Thirty letters a with diaeresis take 60 bytes in UTF-8 but 30 bytes of 84 in code page 437, so they must fit. One more letter makes 31 stored bytes and must be refused. Raw is the counterpart: sixteen of those letters are 32 bytes, so raw must refuse a line that code page 437 would have room for. Together these rows separate a limit on stored bytes from a limit on typed bytes or on characters. The last refusal is "Bj\xF8rn" under code page 850, where a lone F8 is not valid UTF-8.

I prefer one table to a test for each charset, since all rows share the same steps and differ only in data. Each row starts with "Keep" in the entry, so a refused line must leave exactly that text behind. To tell refusal from acceptance I count `testing::kEnded` in the output: the harness adds it only when the editor reads again after the single line and finds no input. I do not compare the wording of the refusals for code pages. That text belongs to the editor's messages, and this test is about the bytes and the decision.

Nothing in the editor has to change, and the existing name tests keep their raw calls. The test uses `text::Charset` by name, so I include `text/charset.hpp` directly, although the editor's own header already brings it in. The expected bytes are written as hex escapes, which keeps the source independent of the encoding in which it is saved.

@@ -10,6 +10,7 @@
 #include "settings/values.hpp"
 #include "support/drive.hpp"
 #include "support/files.hpp"
+#include "text/charset.hpp"
 
 namespace vozodor::editors {
 namespace {
@@ -349,6 +350,42 @@
   EXPECT_EQ(r.text(record::excluded_name(1)), "Keep");
 }
 
+// The o with stroke is typed as C3 B8. Code page 850 has it at 9B and Latin-1 at F8, code page 437
+// lacks it, and raw keeps both bytes. The limit counts the stored bytes, so thirty letters of two
+// typed bytes fit in a code page, while sixteen of them are too long in raw. A lone F8 is no UTF-8.
+TEST(NameEditor, CodePageStoresOneByteForEachCharacter) {
+  std::string thirty;  // letters a with diaeresis: C3 A4 in UTF-8, 84 in code page 437
+  while (thirty.size() < 60) {
+    thirty += "\xC3\xA4";
+  }
+  const struct {
+    text::Charset charset;
+    std::string line;
+    bool accepted;
+    std::string stored;
+  } cases[] = {
+      {text::Charset::kRaw, "Bj\xC3\xB8rn", true, "Bj\xC3\xB8rn"},
+      {text::Charset::kCp850, "Bj\xC3\xB8rn", true, "Bj\x9Brn"},
+      {text::Charset::kLatin1, "Bj\xC3\xB8rn", true, "Bj\xF8rn"},
+      {text::Charset::kCp437, "Bj\xC3\xB8rn", false, "Keep"},
+      {text::Charset::kCp850, "Bj\xF8rn", false, "Keep"},
+      {text::Charset::kCp437, thirty, true, std::string(30, '\x84')},
+      {text::Charset::kCp437, thirty + "\xC3\xA4", false, "Keep"},
+      {text::Charset::kRaw, thirty.substr(0, 32), false, "Keep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ConfigRecord r;
+    r.set_text(record::excluded_name(3), "Keep");
+    const std::string out = drive(r, c.line + "\n", [&](Console& con, ConfigRecord& rec) {
+      edit_excluded_name(con, rec, 3, c.charset);
+    });
+    // Only a refusal makes the editor read again, and there the input has ended.
+    EXPECT_EQ(count(out, testing::kEnded), c.accepted ? 0u : 1u);
+    EXPECT_EQ(r.text(record::excluded_name(3)), c.stored);
+  }
+}
+
 TEST(NameEditor, ShorterNameKeepsTheOldTailAndBlanksAreAName) {
   ConfigRecord r;
   r.set_text(record::excluded_name(5), "Alexander");
